In the zone-seam mode, an outline vertex is first taken onto the mould's geodesic. When the square line through the vertex crosses a winding geodesic more than once, the first crossing listed is used, even if another lies much closer. When the line just misses an end of the geodesic, the vertex is measured from its own position while its neighbours are measured from the geodesic, so the outline can kink beside a node. Start from the crossing nearest the vertex, and treat a miss of at most a thousandth of the chord as meeting that end. Wider misses keep today's result.

In the zone-seam mode, the new position of a vertex is S plus decalage, so the result is only as good as S. S starts as p_pointSource and is then replaced by rencontres[0] when intersectionsDroitePoly finds at least one crossing between the geodesic and the line through pied along n. Two situations give a poor S: several crossings, and a line that passes just beside an end of the geodesic.

With several crossings, the present code looks at none of them except the first. Nothing in that choice relates the crossing to the vertex being moved. The geodesic is computed on the mould and then projected point by point onto the plane, so on a strongly curved mould its projection can probably turn back on itself along the chord. The line through the foot then meets it three times, and the first crossing may belong to a part of the curve far from the outline.

The near miss comes from the same projection. The geodesic starts and finishes on the mould, and its points return to the plane through Projeter_Point3d_Sur_PlanRef. That round trip can probably leave the projected ends slightly inside the chord. A vertex very close to a node then has a foot just outside the reach of the curve, rencontres is empty, and S stays at p_pointSource. The next vertex does cross the geodesic and starts there, so two neighbouring vertices are measured from two different curves.

For the first situation I take the crossing with the smallest distance2dCarre to p_pointSource. The outline is what is being bent, so the part of the geodesic closest to it is the natural reference. I considered following the crossing chosen for the previous vertex instead, but that would make the result depend on the order of calls, and this function is also called directly for a single point. The comparison is strict, so the first of equally near crossings is kept. A single crossing therefore still gives rencontres[0].

Take A = (0, 0), B = (10, 0), the source (5, 1), a decalage of (0, -0.5), and a projected geodesic through (0, 0), (6, -3), (4, 1) and (10, 0). The line x = 5 meets it at (5, -2.5), (5, -1) and about (5, 0.833). If rencontres follows the order of the segments, which still has to be checked in intersectionsDroitePoly, the present lines choose (5, -2.5) and the vertex ends at (5, -3). The new lines compare distances of 3.5, 2 and about 0.167, choose the last crossing, and put the vertex at about (5, 0.333). They give that answer whatever the order of the list.

For the near miss I use the end of the geodesic only when its abscissa along the chord is within kJeuBoutGeodesique times L of c. The constant is 1e-3, so a chord of length 10 tolerates 0.01. A limit relative to the chord suits this calculation, because the plane's unit is not fixed here and the depth is itself expressed in chord lengths. When both ends are within the limit, the nearer one is used, and the start of the geodesic wins a tie.

I do not set S to the end point itself. That would slide the vertex along the chord, and two vertices within the limit of the same end could receive the same start. The declared behaviour is that a point is taken onto the geodesic along the square direction. So I take only the end's signed distance from the chord and measure it along n from pied. The abscissa of the vertex is kept, and only its height comes from the geodesic. The signs agree: distanceSigneePointDroite2d is positive on the right of A to B, and a stretch moves its points to the right of its chord, which is the direction of n.

Suppose the same chord has a geodesic through (0.006, 0), (5, -1) and (10, 0), and the vertex is (0.004, 0.2). The line x = 0.004 passes 0.002 before the first end. Today rencontres is empty and p_PointRefCalcule is (0.004, 0.2), while a vertex at x = 0.02 starts at a height of about -0.003. The new lines find that 0.002 is below 0.01, take the end's height of 0, and return (0.004, 0) as the reference. The decalage is then added as before.

A vertex whose foot lies well outside the curve must not be pulled onto an end. With the same geodesic and a foot at x = -1, the nearer end is 1.006 away, hauteurBoutVoisin returns nothing, and S remains p_pointSource. Dropping the limit would be simpler, but it would flatten every such vertex to the height of an end, including vertices on parts of the outline that bulge past a node. I have no basis for changing those, so they are still shifted from their own position.

The stretch's geodesic is handed in by the caller, so points can hold a polygon that does not come from the projection above. An empty polygon currently gives no crossing and leaves S at the source. Reading its first point would be invalid, so the helper returns nothing for a Count of zero and the result is the same as today. A polygon with one point is safe, because its first and last points are then the same.

I keep the call to intersectionsDroitePoly with the same arguments and in the same function. The two choices go into small local helpers, since each has one rule that is worth reading separately. The comment above the call says that the first crossing becomes the start, so it has to describe the new rule, and so does the description at the top, which mentions the geodesic without saying which point of it is used. The signatures stay as they are, and std::fabs needs the cmath header.

Tests can pass a t_geodesiqueTroncon with calculee already true and hand-made points, which avoids any dependence on a mould. They should pin down the folded geodesic, the near miss at each end, and a wide miss that still starts from the source. A geodesic with one crossing should give exactly its present reference and modified points. For the near miss, the check should cover both coordinates of p_PointRefCalcule, since keeping the abscissa is what distinguishes this rule from jumping to the end.

@@ -3,7 +3,9 @@
  * lie in. contourProjeteModifie finds the two nodes around each vertex and passes the vertex to
  * GetElementsCalculContourProjeteModifie, which offsets it square to the chord between those
  * nodes. Depending on the mode, the offset starts from the vertex or from the mould's geodesic,
- * which the caller keeps for one stretch at a time.
+ * which the caller keeps for one stretch at a time. On the geodesic, the start is the point nearest
+ * the vertex among those that lie square to the chord from it; a geodesic that stops just short of
+ * that line is carried on to it at the height of its end.
  */
 #include "zones/outlines/kv_contourModifie.h"
 
@@ -12,10 +14,15 @@
 #include "surface/patch/UnitInterfaceSurface.h"
 #include "surface/ports/InterfaceVoile.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far along the chord, in chord lengths, an end of the geodesic may lie from a point's foot and
+// still stand for the crossing that the line through the foot just misses.
+constexpr float kJeuBoutGeodesique = 1e-3f;
 
 // The geodesic of the mould between the two plane points, projected back
 // on the plane; none when an end is off the mould or the zone has no mould.
@@ -39,6 +46,34 @@
   t_polygone_2d projetee;
   for (const t_vect3& P : *g) projetee.Ajouter(p_zone.Getcontour().Projeter_Point3d_Sur_PlanRef(P));
   return projetee;
+}
+
+// The crossing nearest the source point, the first one among equals. The list must not be empty.
+t_vect2 rencontreLaPlusProche(const t_liste_vect2& p_rencontres, const t_vect2& p_pointSource) {
+  int retenue = 0;
+  float distMin = distance2dCarre(p_rencontres[0], p_pointSource);
+  for (int i = 1; i < p_rencontres.Count(); ++i) {
+    const float dist = distance2dCarre(p_rencontres[i], p_pointSource);
+    if (dist < distMin) {
+      distMin = dist;
+      retenue = i;
+    }
+  }
+  return p_rencontres[retenue];
+}
+
+// The signed distance from the chord AB, positive on its right, of the geodesic's end nearest along
+// the chord to the foot at abscissa p_c; none when that end is farther than p_jeu from the foot.
+std::optional<float> hauteurBoutVoisin(const t_polygone_2d& p_geodesique, const t_vect2& A, const t_vect2& B,
+                                       float p_c, float p_jeu) {
+  if (p_geodesique.Count() == 0) return std::nullopt;
+  const t_vect2 debut = p_geodesique[0];
+  const t_vect2 fin = p_geodesique[p_geodesique.Count() - 1];
+  const float ecartDebut = std::fabs(abscisseProjetee2d(debut, A, B) - p_c);
+  const float ecartFin = std::fabs(abscisseProjetee2d(fin, A, B) - p_c);
+  const bool debutRetenu = ecartDebut <= ecartFin;
+  if ((debutRetenu ? ecartDebut : ecartFin) > p_jeu) return std::nullopt;
+  return distanceSigneePointDroite2d(debutRetenu ? debut : fin, A, B);
 }
 
 }  // namespace
@@ -83,10 +118,18 @@
   const t_vect2 pied = somme2d(A, multScalaire2d(AB, c / L));
   t_liste_indice segments;
   t_liste_vect2 rencontres;
-  // The line through the point's foot on the chord is cut with the geodesic and the first crossing
-  // becomes the new start; with no crossing the source point itself is shifted.
+  // The line through the point's foot on the chord is cut with the geodesic. A geodesic that winds
+  // can be crossed several times, and the crossing nearest the source point becomes the new start.
   intersectionsDroitePoly(*p_geoProjetee.points, pied, n, segments, rencontres);
-  if (rencontres.Count() > 0) S = rencontres[0];
+  if (rencontres.Count() > 0) {
+    S = rencontreLaPlusProche(rencontres, p_pointSource);
+  } else if (const std::optional<float> hauteur =
+                 hauteurBoutVoisin(*p_geoProjetee.points, A, B, c, kJeuBoutGeodesique * L)) {
+    // The projected geodesic can stop just short of the nodes. Only the height of its end is taken,
+    // so that the point keeps its place along the chord.
+    S = somme2d(pied, multScalaire2d(n, *hauteur));
+  }
+  // With neither a crossing nor an end close by, the source point itself is shifted.
   p_PointRefCalcule = S;
   p_PointModifieCalcule = somme2d(S, decalage);
 }
